The renderer hands its backend a full description of every view, but the tests look at very little of it. The recording backend in these tests keeps the opaque list of the latest view and ignores the transparent list and the view itself. Wrong transparent sorting, cameras drawn out of depth order, a culling mask applied to the wrong camera, or a nested reflection render that disturbs the outer view could therefore slip through. Please extend the tests to cover those four behaviours, keeping the existing draw order checks. Renderer code stays as it is.

The place where culling and sorting finally show is the call to RenderView. Its arguments carry the view data, the opaque items and the transparent items, all culled and sorted. A test that reads those arguments checks the renderer's actual output, whereas a counter such as stats().cameras says only how many camera renders took place.

The present OrderBackend uses just a part of that call. Its RenderView leaves the ViewData and the second span of draw items unnamed, and it assigns the opaque span into one vector held by reference. Because it uses assign, each view overwrites the one before it. That is enough for a test with a single camera and opaque boxes, but it cannot answer a question about two cameras or about transparent draws.

A concrete input shows the loss. Suppose one camera is handed a box at z = 5 and a second camera is then handed a box at z = 8. With OrderBackend, drawn ends up with the single item at z = 8, and nothing tells that another view came first. With a backend that appends, there are two recorded views, the first with a model at z = 5 and the second with a model at z = 8, so both the order and the contents can be checked.

So I want a recorder that appends one entry per RenderView call, with a copy of the ViewData and of both item lists. Copying matters, because the spans most likely point into scratch storage that the renderer reuses for later views. The mesh and material pointers inside a DrawItem stay plain pointers, which is fine as long as the test reads them while the scene is still alive.

I considered giving OrderBackend a second vector for the transparent items and leaving the rest alone. That would serve the sorting test, but it would still merge views into one, and the camera and reflection cases need them apart. Keeping two backends side by side would duplicate the same override, so one recorder replaces OrderBackend. The opaque order test moves over to it with its checks intact.

The recorder also settles ownership more simply. OrderBackend holds a reference to a vector that is local to the test body, while the renderer, which belongs to the fixture's world, outlives that body. If the recorder owns its views and UseBackend takes the recorder, a small helper can install it and return a reference, which is valid for as long as the renderer keeps that backend. I put this above the tests, because the render hook test comes before the place where OrderBackend stands now.

I do not clear the views in BeginFrame. That would rest on when exactly the renderer calls it, which is not what these tests are about. A test that runs several frames clears the vector itself before the next one, and that keeps each expectation tied to one visible Frame call.

To tell which boxes a view holds, I compare the z translation of each item's model matrix. The boxes in question are unparented and not static, so this should be the z they were placed at, and small whole numbers survive the matrix arithmetic exactly. A failing check then prints a short list of floats instead of raw bytes. Batches are a different matter, so the opaque order test keeps comparing textures and depths.

For transparent items the rule is back to front, and DrawItem documents depth as measured along the view axis. A row of panes straight ahead cannot distinguish that from the plain distance to the eye, so one pane has to sit to the side. From a camera at z = -10, a pane at (12, 0, 14) lies 24 along the axis but about 26.8 away, while a pane at (0, 0, 15) is 25 by both measures. Sorting along the axis puts z = 15 before z = 14, and sorting by distance would swap them.

A second camera at z = 40, turned by 180 degrees, looks at the same panes from the other end. There the depths are 35 for z = 5, 26 for z = 14 and 25 for z = 15, so the expected order is 5, 14, 15, against 15, 14, 5 in the first view. This shows that the sorting is done for each view and is not left over from the previous one. An opaque wall at z = 30 must appear in both opaque lists and in neither transparent list.

Camera order needs cameras whose creation order contradicts their depths, otherwise a renderer that ignores depth would pass. The map camera is created first with depth 5 and the main camera second with depth -1, so the main view must come first. Their masks are complementary: the main view must hold only the crate at z = 5 and the map view only the marker at z = 8. Raising the main camera's depth to 6 must reverse the views in the next frame, and disabling the map camera must leave a single view.

The render hook test already proves that the hook runs for both cameras and that the current camera is restored. It does not show what reaches the backend. The mirror is rendered from inside the main camera's hook, so its view must be handed over before the main one, and the nested render must not damage the items the outer camera is collecting. Both views should therefore hold the one surface at z = 5.

In that test both cameras stand at z = -10, so their recorded positions could not be told apart. I move the mirror camera to z = -12, which still leaves the surface straight ahead of it. The position is compared with a small tolerance, since the renderer may derive it from a matrix. After the probe is disabled, one view from z = -10 must remain, because the mirror camera is itself disabled and renders only on request.

The new expectations rest on documented behaviour: cameras in depth order, transparent draws back to front, and hooks that may render other cameras first. That the Transparent/Diffuse shader puts a material into the transparent list is an inference from its name, though a very probable one. I leave out the order among one-off opaque draws, which are sorted by state, because pinning that down would tie the tests to a detail the renderer should be free to change.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,44 @@
 namespace {
 
 using testing::RenderTest;
+
+// One view as the renderer handed it over, copied so that it outlives the call.
+struct RecordedView {
+  ViewData view;
+  std::vector<DrawItem> opaque;
+  std::vector<DrawItem> transparent;
+};
+
+// Keeps every view in the order they were handed over; a test that runs several frames clears
+// the views between them.
+class RecordingBackend final : public RenderBackend {
+ public:
+  std::vector<RecordedView> views;
+
+  bool drawsPixels() const override { return true; }
+  void RenderView(const ViewData& view, const LightData&, const Environment&, std::span<const DrawItem> opaque,
+                  std::span<const DrawItem> transparent) override {
+    RecordedView& recorded = views.emplace_back();
+    recorded.view = view;
+    recorded.opaque.assign(opaque.begin(), opaque.end());
+    recorded.transparent.assign(transparent.begin(), transparent.end());
+  }
+};
+
+// Makes the renderer draw into a recorder, which the renderer then owns.
+RecordingBackend& RecordViews(Renderer& renderer) {
+  auto backend = std::make_unique<RecordingBackend>();
+  RecordingBackend& recorder = *backend;
+  renderer.UseBackend(std::move(backend));
+  return recorder;
+}
+
+// Where the items' objects stand along z, in drawing order: tells the boxes of a test apart.
+std::vector<float> DrawnZ(const std::vector<DrawItem>& items) {
+  std::vector<float> z;
+  for (const DrawItem& item : items) z.push_back(item.model.GetPosition().z);
+  return z;
+}
 
 TEST(Frustum, BoxesInsideTouchingAndOutside) {
   const Matrix4x4 vp = Matrix4x4::Perspective(60, 1, 1, 100) * Matrix4x4::identity();
@@ -105,7 +148,8 @@
 
 TEST_F(RenderTest, WillRenderHookRunsPerCameraAndMayRenderAnotherCamera) {
   Camera& main = AddCamera("Main", {0, 0, -10});
-  Camera& mirror = AddCamera("Mirror", {0, 0, -10});
+  Camera& mirror = AddCamera("Mirror", {0, 0, -12});  // apart from Main, to tell their views apart
+  RecordingBackend& recorder = RecordViews(renderer);
   mirror.set_enabled(false);  // renders only on request
   MeshRenderer& surface = AddBox("Surface", {0, 0, 5});
   auto& probe = surface.gameObject().AddComponent<WillRenderProbe>();
@@ -116,10 +160,18 @@
   EXPECT_EQ(probe.seen[1], &mirror);
   EXPECT_EQ(renderer.stats().cameras, 2);
   EXPECT_EQ(Camera::current(world), nullptr);
+  // The nested view is finished first and leaves the outer one's draws alone.
+  ASSERT_EQ(recorder.views.size(), 2u);
+  EXPECT_NEAR(recorder.views[0].view.position.z, -12.0f, 1e-3f);
+  EXPECT_NEAR(recorder.views[1].view.position.z, -10.0f, 1e-3f);
+  for (const RecordedView& v : recorder.views) EXPECT_EQ(DrawnZ(v.opaque), std::vector<float>{5.0f});
 
   probe.set_enabled(false);
+  recorder.views.clear();
   Frame();
   EXPECT_EQ(probe.calls, 2);
+  ASSERT_EQ(recorder.views.size(), 1u);
+  EXPECT_NEAR(recorder.views[0].view.position.z, -10.0f, 1e-3f);
 }
 
 // How many vertices of the batches carry a colour.
@@ -178,23 +230,8 @@
   EXPECT_EQ(surface.gameObject().GetComponent<WillRenderProbe>()->calls, 1);
 }
 
-// Keeps the opaque draws of each view in the order they were handed over.
-class OrderBackend final : public RenderBackend {
- public:
-  explicit OrderBackend(std::vector<DrawItem>& drawn) : drawn_(drawn) {}
-  bool drawsPixels() const override { return true; }
-  void RenderView(const ViewData&, const LightData&, const Environment&, std::span<const DrawItem> opaque,
-                  std::span<const DrawItem>) override {
-    drawn_.assign(opaque.begin(), opaque.end());
-  }
-
- private:
-  std::vector<DrawItem>& drawn_;
-};
-
 TEST_F(RenderTest, OpaqueDrawsPutMovingMeshesFirstThenStaticBatchesNearestFirst) {
-  std::vector<DrawItem> drawn;
-  renderer.UseBackend(std::make_unique<OrderBackend>(drawn));
+  RecordingBackend& recorder = RecordViews(renderer);
   AddCamera("Camera", {0, 2, -20});
   // Textured materials batch apart, and cells 128 m deep part the far boxes from the near ones,
   // so the view gets batches of two materials in both near and far cells.
@@ -207,6 +244,9 @@
   AddBox("Bus", {2, 0, 5}, stone, false);
   Frame();
 
+  ASSERT_EQ(recorder.views.size(), 1u);
+  EXPECT_TRUE(recorder.views[0].transparent.empty());
+  const std::vector<DrawItem>& drawn = recorder.views[0].opaque;
   ASSERT_EQ(drawn.size(), 4u);
   EXPECT_FALSE(drawn[0].frontToBack);  // the moving box
   // A batch draws with a material of its own that keeps the texture.
@@ -255,6 +295,62 @@
   EXPECT_LT(renderer.stats().visible, 16);
 }
 
+TEST_F(RenderTest, TransparentDrawsGoFarthestFirstAlongEachViewAxis) {
+  RecordingBackend& recorder = RecordViews(renderer);
+  AddCamera("Front", {0, 0, -10});
+  AddCamera("Back", {0, 0, 40}, {0, 180, 0}).depth = 1.0f;  // looks at the same panes from behind
+  auto glass = std::make_shared<Material>("Transparent/Diffuse", Color{1, 1, 1, 0.4f});
+  AddBox("Pane", {0, 0, 5}, glass);
+  AddBox("Pane", {0, 0, 15}, glass);
+  // Farther from the front camera than the pane at 15, yet nearer along its view axis.
+  AddBox("Pane", {12, 0, 14}, glass);
+  AddBox("Wall", {0, 0, 30});
+  Frame();
+
+  ASSERT_EQ(recorder.views.size(), 2u);
+  EXPECT_EQ(DrawnZ(recorder.views[0].transparent), (std::vector<float>{15.0f, 14.0f, 5.0f}));
+  EXPECT_EQ(DrawnZ(recorder.views[1].transparent), (std::vector<float>{5.0f, 14.0f, 15.0f}));
+  for (const RecordedView& v : recorder.views) {
+    EXPECT_EQ(DrawnZ(v.opaque), std::vector<float>{30.0f});
+    for (std::size_t i = 1; i < v.transparent.size(); ++i)
+      EXPECT_GT(v.transparent[i - 1].depth, v.transparent[i].depth) << "draw " << i;
+  }
+}
+
+TEST_F(RenderTest, CamerasDrawInDepthOrderEachWithTheLayersOfItsMask) {
+  constexpr int kMarkers = 5;
+  RecordingBackend& recorder = RecordViews(renderer);
+  // Created, and so enabled, in the opposite order of their depths.
+  Camera& map = AddCamera("Map", {0, 0, -10});
+  map.depth = 5.0f;
+  map.cullingMask = 1 << kMarkers;
+  Camera& main = AddCamera("Main", {0, 0, -10});
+  main.depth = -1.0f;
+  main.cullingMask = ~(1 << kMarkers);
+  const std::vector<float> crate{5.0f}, marker{8.0f};
+  AddBox("Crate", {0, 0, 5});
+  AddBox("Marker", {0, 0, 8}).gameObject().set_layer(kMarkers);
+  Frame();
+  ASSERT_EQ(recorder.views.size(), 2u);
+  EXPECT_EQ(DrawnZ(recorder.views[0].opaque), crate);
+  EXPECT_EQ(DrawnZ(recorder.views[1].opaque), marker);
+  EXPECT_EQ(renderer.stats().visible, 2);
+
+  // A changed depth counts from the next frame on.
+  main.depth = 6.0f;
+  recorder.views.clear();
+  Frame();
+  ASSERT_EQ(recorder.views.size(), 2u);
+  EXPECT_EQ(DrawnZ(recorder.views[0].opaque), marker);
+  EXPECT_EQ(DrawnZ(recorder.views[1].opaque), crate);
+
+  map.set_enabled(false);
+  recorder.views.clear();
+  Frame();
+  ASSERT_EQ(recorder.views.size(), 1u);
+  EXPECT_EQ(DrawnZ(recorder.views[0].opaque), crate);
+}
+
 TEST_F(RenderTest, HeadlessScreenshotFailsWithAnError) {
   LogCapture log;
   Frame();
